Evaluating a spline whose abscissae run from high to low reports success, but the value and slope come from the wrong interval, so the result is silently wrong. Make the evaluations accept strictly descending tables as well as ascending ones, including points beyond either end. Results for ascending tables must stay exactly as they are today.

`spline_at` starts with `klo = 1` and `khi = n` and halves the range with the single test `xa[ix(k)] > x`. That test only makes sense when the abscissae rise with the index. In a falling table it steers the search away from x, and nothing afterwards notices, because the only later check is `h == 0.0f`. The caller gets `kSplineOk` with a cubic extrapolated from some other interval. The header asks for an ascending table when evaluating, yet `spline` itself only asks for distinct abscissae, so a falling table can be prepared successfully and then misread.

Take `xa = {3, 2, 1, 0}`, `ya = {9, 4, 1, 0}`, zero second derivatives and x = 2.5. Today the search tests 2 > 2.5 and 1 > 2.5, both false, and ends on knots 3 and 4. There a = 2.5 and b = -1.5, so the value is 2.5 and the slope is 1. With a direction-aware search, 2 < 2.5 moves `khi` to 2, the interval is knots 1 and 2, and a and b are both 0.5. The value becomes 6.5 and the slope 5, which is what the two neighbouring points imply.

Only the search needs to change. For a falling table h is negative, but a and b are ratios of two differences with the same orientation, so they still sum to 1 and lie between 0 and 1 inside the interval. The second-derivative term of the value uses `h * h`, and the slope uses h with its sign, which is correct for a derivative with respect to x. Reversing the tables into temporary copies would also work, but it would cost three allocations per evaluation for nothing. Refusing falling tables with a status would be honest, but it would turn away data that the formulas already handle.

I read the direction from the first and last abscissae and move the bisection into a small helper, `interval_at`. Equal ends count as ascending, so a table with equal ends follows the same comparisons as now. For `{0, 1, 1}` at 1.5 the search still lands on the two equal knots, and `kSplineBadAbscissae` is still returned. In both directions a point exactly on an interior knot makes that knot `klo`, so a = 1 and the value is that knot's ordinate. A table that is neither rising nor falling throughout is still not detected; that is a separate question of validation.

A test should evaluate a curve and its reversed copy at the same points and expect matching values and slopes within float tolerance: inside several intervals, on a knot and beyond both ends. In the example above, x = 4 should extrapolate the first interval to 14, where the present search gives 4. The ascending checks should pass unchanged, since that branch keeps its comparison and its order of steps.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates clamped or natural cubic splines, with tables indexed from 1 through ix and
  * two-variable tables stored column-major through at2. spline solves the tridiagonal system for
- * the second derivatives. spline_at finds the interval by bisection and gives the value or the
- * slope, which splint, strain_val and strain_slope expose. splie2 prepares second derivatives
+ * the second derivatives. spline_at finds the interval by bisection, in a table whose abscissae run
+ * either up or down, and gives the value or the slope, which splint, strain_val and strain_slope
+ * expose. splie2 prepares second derivatives
  * along every row once; splin2 then evaluates each row at x2 and fits a fresh spline down that
  * column on every call. get_alphas fits the cubic strain law from the spline's values and slopes.
  */
@@ -20,19 +21,31 @@
 constexpr std::size_t kLead = kSpline2MaxPoints;
 std::size_t at2(int i, int j) { return ix(i) + kLead * ix(j); }
 
+// Index klo of the interval from knot klo to knot klo + 1 that serves x, for n >= 2 abscissae in
+// ascending or descending order. A point beyond either end settles on the end interval, and a
+// point on an interior knot on the interval that starts there.
+int interval_at(std::span<const float> xa, int n, float x) {
+  // The end abscissae tell the direction; equal ends count as ascending.
+  const bool descending = xa[ix(n)] < xa[ix(1)];
+  int klo = 1;
+  int khi = n;
+  while (khi - klo > 1) {
+    const int k = (khi + klo) / 2;
+    const bool past_x = descending ? xa[ix(k)] < x : xa[ix(k)] > x;
+    (past_x ? khi : klo) = k;
+  }
+  return klo;
+}
+
 // Value and slope of the spline at x.
 int spline_at(std::span<const float> xa, std::span<const float> ya, std::span<const float> y2a, int n, float x,
               float* value, float* slope) {
   // Each table must hold at least n entries; ix(n + 1) equals n.
   if (n < 2 || xa.size() < ix(n + 1) || ya.size() < ix(n + 1) || y2a.size() < ix(n + 1)) return kSplineBadCount;
-  int klo = 1;
-  int khi = n;
-  // Bisection assumes ascending abscissae. A point beyond either end settles on the end interval,
-  // so the cubic of that interval is extrapolated.
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    (xa[ix(k)] > x ? khi : klo) = k;
-  }
+  // Beyond either end the cubic of the end interval is extrapolated.
+  const int klo = interval_at(xa, n, x);
+  const int khi = klo + 1;
+  // h is negative in a descending table; the formulas below hold for either sign.
   const float h = xa[ix(khi)] - xa[ix(klo)];
   if (h == 0.0f) return kSplineBadAbscissae;
   // a and b are the fractional distances to the upper and lower knots and sum to 1. At x =
